When the cmark reference test finds a disagreement on a heading, a fenced code block or a divider, its message gives only part of the picture. A heading mismatch does not say which heading was expected, a code mismatch shows our result without cmark's, and a divider mismatch shows neither side. Make these messages show what cmark gives and what we give, laid out like the inline text mismatches, with the blocks we produced named by type. Code should stay readable over several lines, with its language clearly marked. What counts as a mismatch must stay the same.

The inline text comparison already has a good failure message: the document name and line, what was compared, then a `cmark:` line and an `ours:` line. The heading, code and divider branches do not follow it. Each builds its own string for `result.mismatches`, and each leaves out something a person needs to diagnose the disagreement without opening the document and running both parsers by hand.

The heading branch computes the expected `type` from cmark's level, compares against it, and then reports only " heading is " with our first block's type, or "nothing". The code branch computes `expected`, but pushes only `got`, and when we do not produce a single code block, `got` is just "not one code block", which hides what we did produce. The divider branch pushes the position and the word "divider". In all three cases the missing information is already at hand when the message is written.

Take a level 2 heading on line 12 of a document named demo that our importer reads as a paragraph. Today the message is "demo:12 heading is paragraph". With the shared layout the first line is "demo:12 heading", followed by "cmark: heading2" and "ours:  paragraph" on indented lines. The heading message can also mislead: the condition fails when `ours.size()` is not 1, even if the first type is right. The importer cuts a block longer than `kMaxBlockLength` into several of the same kind, so an enormous level 1 heading would be reported as "heading is heading1", which reads like a success. Listing every type gives "heading1, heading1" and shows the real cause.

I want one member function that writes the layout and have the inline comparison use it too, rather than copying the two labels into three more branches. Copies would let these messages drift apart. A second small function turns our parsed blocks into a comma-separated list of types, or "nothing" when there are none. It serves headings, dividers and the code case where we did not get one code block, so "not one code block" gives way to the types themselves.

Code needs more care because its text can span lines. Suppose cmark has the language cpp and the text "int a;" followed by "int b;", and we lose the language. Today the message holds "code", two spaces and "int a;", with "int b;" at the left margin of the next line, and the absent language is only visible as a doubled space. I put the language in quotes and start the text on its own line, so the two sides open with `code "cpp"` and `code ""`. Continuation lines get nine spaces, the width of both labels, so the text lines up under its side. The indentation is applied only when the message is written, never to the strings being compared.

That matters because `got` and `expected` are also the comparison itself. Both change their format in the same way, so equal language and text still give equal strings. The fallback cannot equal `expected` by accident either: `expected` always begins with `code "`, while a list of types has a comma after "code" or starts with another type name. An empty code block still compares as an empty text; its message would merely end in a blank indented line.

The conditions that decide a heading or divider mismatch stay as they are, and so does the count in `result.compared`. For inline text the message keeps its wording, since a run of pieces from a single source line probably never contains a line break that the indentation would touch. For headings, the `cmark:` side shows the type after the level is limited to 3, so a level 5 heading appears as heading3, which is what we are held to.

These messages appear only when something disagrees, so a passing run shows none of the new wording. The existing test should keep passing with the same totals. To check the wording itself, I would temporarily expect a wrong type in each of the three branches and read the output, including a code block of two lines and one without a language.

@@ -172,6 +172,28 @@
     if (spacedCode.match(text).hasMatch()) return "code span";
     return std::nullopt;
   }
+  // The types of our blocks in order, for a mismatch message.
+  static std::string typesOf(const std::vector<BlockSpec>& specs) {
+    if (specs.empty()) return "nothing";
+    std::string out;
+    for (const auto& spec : specs) out += (out.empty() ? "" : ", ") + spec.type;
+    return out;
+  }
+  // Records a mismatch: the place, then what each side gives under its own
+  // label, further lines of a side indented to stand below its first.
+  void mismatch(int at, const std::string& what, const std::string& cmark, const std::string& ours,
+                Comparison& result) const {
+    const auto indented = [](const std::string& text) {
+      std::string out;
+      for (const char c : text) {
+        out += c;
+        if (c == '\n') out += std::string(9, ' ');
+      }
+      return out;
+    };
+    result.mismatches.push_back(name_ + ":" + std::to_string(at) + " " + what + "\n  cmark: " + indented(cmark) +
+                                "\n  ours:  " + indented(ours));
+  }
   bool inlineTextMatches(const Node& cmark, const BlockText& ours, const QString& source, const std::string& what,
                          Comparison& result) const {
     if (const auto rule = ruleFor(source)) {
@@ -192,10 +214,7 @@
     ++result.compared;
     const std::string a = theirs.str();
     const std::string b = ourRuns(ours).str();
-    if (a != b) {
-      result.mismatches.push_back(name_ + ":" + std::to_string(cmark.firstLine()) + " " + what + "\n  cmark: " + a +
-                                  "\n  ours:  " + b);
-    }
+    if (a != b) mismatch(cmark.firstLine(), what, a, b, result);
     return a == b;
   }
 
@@ -212,8 +231,7 @@
       const int level = std::min(node.attributes.value("level").toInt(), 3);
       const std::string type = "heading" + std::to_string(level);
       if (ours.size() != 1 || ours[0].type != type) {
-        result.mismatches.push_back(name_ + ":" + std::to_string(first) + " heading is " +
-                                    (ours.empty() ? "nothing" : ours[0].type));
+        mismatch(first, "heading", type, typesOf(ours), result);
         return;
       }
       inlineTextMatches(node, ours[0].text, line(first), "heading", result);
@@ -237,14 +255,14 @@
       const auto ours = MarkdownImporter::parse(linesOf(first, last));
       QString literal = node.literal;
       if (literal.endsWith('\n')) literal.chop(1);
-      const std::string expected = "code " + info.toStdString() + " " + literal.toStdString();
+      const std::string expected = "code \"" + info.toStdString() + "\"\n" + literal.toStdString();
       const std::string got = ours.size() == 1 && ours[0].type == "code"
-                                  ? "code " + ours[0].props.value("language", std::string()) + " " +
+                                  ? "code \"" + ours[0].props.value("language", std::string()) + "\"\n" +
                                         (ours[0].text.runs().empty()
                                              ? std::string()
                                              : std::get<TextRun>(ours[0].text.runs().front()).text())
-                                  : "not one code block";
-      if (got != expected) result.mismatches.push_back(name_ + ":" + std::to_string(first) + " " + got);
+                                  : typesOf(ours);
+      if (got != expected) mismatch(first, "code block", expected, got, result);
     } else if (node.name == "paragraph") {
       if (first != last) {
         ++result.leftOut["lines"];
@@ -258,7 +276,7 @@
       ++result.compared;
       const auto ours = MarkdownImporter::parse(line(first));
       if (ours.size() != 1 || ours[0].type != "divider") {
-        result.mismatches.push_back(name_ + ":" + std::to_string(first) + " divider");
+        mismatch(first, "divider", "divider", typesOf(ours), result);
       }
     }
   }
